Several functions here let a failed step pass as a stand-in value, such as zero, an empty string or an empty optional, and only work out later that something went wrong. This is worst where an arriving game message is checked: the values and the reasons for refusing it sit in two separate lists that must be kept in the same order by hand. Make each failure end the work at the point where it happens. Results, message texts and their precedence must stay as they are, though a refused message need no longer go through the later preparation steps.

The awkward part is `MailPlay::handle`. It first computes `bytes`, `mail`, `name`, `target`, `file` and `sender` in one run, with a ternary on most of them so that a failed predecessor yields `std::nullopt` or an empty string. Only then does an if/else chain go back over the same values to find which of them failed and to fill `reason`. An empty `reason` means that everything is fine.

The result is correct today, but it rests on an agreement between two lists. The chain has to test the values in the order in which they depend on each other, and the dereferences further down are safe only because an empty `reason` implies that `target` and `file` are set. The comment above the function has to explain this, which is a good sign that the code does not say it. Anyone who adds a check has to place it correctly in both lists, and a mistake there compiles without complaint.

I want each check to follow directly after the value it is about, and to return when it fails. After `if (!bytes)` has returned, `*bytes` is plainly safe, and `parseGameFileMail` needs no ternary. The same holds for `mail` and `file`. The reason text then stands beside the condition it describes, and no string has to double as a success flag across the whole function.

Early returns would normally repeat the refusal work: mark the message read, call `refuse`, return `Handled::Refused`. With five checks and the failed write, that would be six copies. I put these three statements in a local lambda, `refuseMessage`, which takes the sender and the reason. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside `handle` needs it. The lambda also captures `inbox`, `entry` and `subject`, so the calls stay short.

The order inside the lambda matters. The present code marks the message read before the box opens, so that a refused message does not come up again at the next check, and `refuseMessage` does the same. The comment that explains this moves to the lambda, because it now applies to all the refusals in the function.

The precedence of the reasons also has to survive. At present the chain tests `bytes`, then `mail`, then `target`, then `file`, and finally `checkGame`. The new checks come in exactly that sequence. Take a readable message whose subject names no file and which carries no game file either. Today `name` and `target` are empty, `file` is empty too, and the chain stops at `!target`, so the player reads "The file name it gives cannot be used inside the Games folder." Under the new lines `target` is tested before `gameFileFromMail` is called, so the player reads the same sentence.

Now take a message for which `readMessage` gives nothing. Today `mail`, `file` and `sender` are all empty, yet `gameFileNameFromSubject` and possibly `pathForWriting` still run, and then the first branch selects "The message is larger than 8 MB or cannot be read." Afterwards the function returns at the first check with that same text and an empty sender. The difference is that no target path is worked out. The default write probe of `Paths` creates a missing folder, so at most a Games folder is no longer created for the sake of a message that is refused anyway. I consider that harmless, and it is the one side effect that I expect to differ.

One ternary remains, for `target`. A subject without a usable name and a name that is not confined to the folder get the same reason, so two separate checks would only duplicate the text. Since `target` is empty whenever `name` is empty, passing the `target` check also makes `*name` safe, and I state that in a comment because it is the only dependency that the control flow does not show directly.

The failed write at the end of `handle` belongs to the same pattern. Today the message is marked read after the write whatever its outcome, and then a failure calls `refuse` and returns. With the lambda, the failure branch returns `refuseMessage(...)`, which marks the message read first, and the success path marks it read just before `host_.GameFileOpen`. On both paths `markRead` runs once and after the write, so the sequence of effects is unchanged. The sender becomes `mail->from`, which is what `sender` holds whenever `mail` is set.

`checkMailInterval` has the same habit on a smaller scale. It ignores the result of `std::from_chars` and relies on `value` staying at 0 when nothing was parsed. It also walks over leading blanks with a hand-written index loop, which for blank text simply runs to the end and leaves the conversion to fail. `find_first_not_of(" \t")` expresses the skip directly, its `npos` result is the blank case, and the error code tells whether a number was read.

For the text "  abc", the loop now sets `at` to 2, the conversion fails, `value` stays 0, and the negated test returns 0. Under the new lines `at` is 2 as well, `read.ec` reports an invalid argument, and the function returns 0 right there. For "  5" both forms reach the positive test with 5. An overlong number such as "1e400" also leaves `value` untouched today and gives 0, and the error check gives 0 for it too, so I do not distinguish the two error codes. The test for a value that is not above zero stays, since "0", negative numbers and NaN all parse successfully. Comparing with `std::errc` calls for `<system_error>`, which I include explicitly.

The two remaining places are small. In `GameFileRetrieve`, a message without a readable header currently turns into an empty `subject`, which the next test then skips. A separate `continue` for the missing header says so plainly and makes `*header` safe without a ternary. In `sendTo`, a failed `outcome` reports through `failSend` and then falls through to `return outcome.sent`; returning false inside the branch and true after it means that the reader does not have to trace the flag.

I leave `checkGame` with its convention of returning an empty string for a sound file. Its signature is declared in the class, and `handle` now consumes the result in a single `if` with an initializer, so the convention reaches no further than that statement. `std::expected` would express it better, but it would require a newer language version than I can assume here.

Existing tests should pass unchanged. What deserves to be pinned down is the precedence: a message with both an unusable name and no game file gives the reason about the name, and each refusal leaves the message marked read by the time the box is shown. For the interval, blank text, "  abc", "nan" and "1e400" should all give 0, while "  5" should give 5.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tvo {
 
@@ -38,13 +39,15 @@
 int checkMailInterval(const std::string& text)
 {
     // std::from_chars does not skip leading blanks, so they are stepped over here.
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return 0;
     double value = 0;
-    std::from_chars(text.data() + at, text.data() + text.size(), value);
-    // Text without a leading number leaves value at 0. The negated test also catches NaN, which
-    // compares false with everything.
+    const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    // Text without a leading number, or with one that no double can hold, gives no interval.
+    if (read.ec != std::errc{})
+        return 0;
+    // The negated test also catches NaN, which compares false with everything.
     if (!(value > 0))
         return 0;
     // The limit is applied before the cast, because converting a double too large for int is
@@ -111,9 +114,11 @@
         transport_.compose(address, mail.subject, cp1252ToUtf8(mail.body), path))
         return false;
     const SendOutcome outcome = transport_.send(mail);
-    if (!outcome.sent)
+    if (!outcome.sent) {
         failSend(address, outcome.reason);
-    return outcome.sent;
+        return false;
+    }
+    return true;
 }
 
 void MailPlay::failSend(const std::string& address, const std::string& reason)
@@ -134,7 +139,9 @@
         // The header alone decides whether a message is a game file, so other mail is skipped
         // without being read whole and stays unread.
         const auto header = inbox.readHeader(entry);
-        const auto subject = header ? parseMailSubject(*header) : std::nullopt;
+        if (!header)
+            continue;
+        const auto subject = parseMailSubject(*header);
         if (!subject || !subject->starts_with(GameFileSubjectPrefix))
             continue;
         if (by == MailCheck::ByTimer && declined_.contains(entry.name))
@@ -147,36 +154,39 @@
     host_.repaint();
 }
 
-// Each value depends on the ones before it and stays empty when they failed, and the chain of
-// reasons tests them in the same order. An empty reason therefore means that name, target and file
-// all hold a value and may be dereferenced below.
+// Each check stands right after the value it is about and returns when it fails. When several
+// reasons apply, the order of the checks decides which one the player reads.
 MailPlay::Handled MailPlay::handle(const MaildirEntry& entry, const std::string& subject, MailCheck by)
 {
     const Maildir inbox = transport_.inbox();
-    const auto bytes = inbox.readMessage(entry, MaxMessageBytes);
-    const auto mail = bytes ? parseGameFileMail(*bytes) : std::nullopt;
-    const auto name = gameFileNameFromSubject(subject);
-    const auto target = name ? paths_.pathForWriting(DataFolder::Games, *name, NameRule::BareName) : std::nullopt;
-    const auto file = mail ? gameFileFromMail(*mail) : std::nullopt;
-    const std::string sender = mail ? mail->from : std::string();
-    std::string reason;
-    if (!bytes)
-        reason = "The message is larger than 8 MB or cannot be read.";
-    else if (!mail)
-        reason = "The message cannot be read as mail.";
-    else if (!target)
-        reason = "The file name it gives cannot be used inside the Games folder.";
-    else if (!file)
-        reason = "It holds no game file.";
-    else
-        reason = checkGame(*file);
-    if (!reason.empty()) {
-        // Marked read before the box opens, so a refused message does not come up again at the
-        // next check.
+    // Marked read before the box opens, so a refused message does not come up again at the next
+    // check.
+    const auto refuseMessage = [&](const std::string& sender, const std::string& reason) {
         inbox.markRead(entry);
         refuse(subject, sender, reason);
         return Handled::Refused;
-    }
+    };
+
+    const auto bytes = inbox.readMessage(entry, MaxMessageBytes);
+    if (!bytes)
+        return refuseMessage(std::string(), "The message is larger than 8 MB or cannot be read.");
+
+    const auto mail = parseGameFileMail(*bytes);
+    if (!mail)
+        return refuseMessage(std::string(), "The message cannot be read as mail.");
+
+    // Without a name there is no target either, so name holds a value once target does.
+    const auto name = gameFileNameFromSubject(subject);
+    const auto target = name ? paths_.pathForWriting(DataFolder::Games, *name, NameRule::BareName) : std::nullopt;
+    if (!target)
+        return refuseMessage(mail->from, "The file name it gives cannot be used inside the Games folder.");
+
+    const auto file = gameFileFromMail(*mail);
+    if (!file)
+        return refuseMessage(mail->from, "It holds no game file.");
+    if (const std::string reason = checkGame(*file); !reason.empty())
+        return refuseMessage(mail->from, reason);
+
     if (host_.hasUnsavedChanges() &&
         boxes_.MsgBox("The game file: " + *name + "\r\nhas arrived by e-mail. Open it and lose the unsaved "
                       "changes of the current game?", vbYesNo | vbQuestion, MailedGameTitle) != vbYes) {
@@ -188,13 +198,11 @@
         return Handled::Declined;
     }
     const SaveResult written = writeFileAtomically(*target, *file);
-    // Marked read whether or not the write succeeded, so a failed write is reported once and not
-    // at each check.
+    // Refusing marks the message read as well, so a failed write is reported once and not at each
+    // check.
+    if (!written)
+        return refuseMessage(mail->from, "The game file could not be written: " + written.error);
     inbox.markRead(entry);
-    if (!written) {
-        refuse(subject, sender, "The game file could not be written: " + written.error);
-        return Handled::Refused;
-    }
     host_.GameFileOpen(target->string());
     return Handled::Opened;
 }
